A rename table copied from a spreadsheet, or saved from one as tab-separated text, can't be used today because only a comma separates its two fields. Accept tab-separated tables as well, including quoted fields, and keep every comma-separated table that works today reading exactly as it does.

readRecord starts a new field only at a comma outside quotes, so a tab is ordinary text to it. Spreadsheets put tabs between cells on the clipboard, and many save tab-separated text too. For the first line `path<TAB>name`, the present code gives one field that holds the tab, and readRenameTable probably refuses it as not being two fields. The command line's --mapping option, the rules panel and the page's table field all call readRenameTable, so support there serves all three.

I decide the separator once per table and pass it to readRecord. Treating both characters as separators everywhere is simpler, but it would split `/a<TAB>b,c` into three fields, where today it gives the path `/a<TAB>b` and the name `c`. It would also split new names that contain commas. An option would need a change to the signature that the callers use, and the text itself already answers the question. So the first line that has a comma or a tab outside quotes decides: any such comma keeps the comma, and a line with tabs alone selects the tab.

The scan can run before or after the byte order mark is removed, but must ignore quoted text. Flipping a flag at each quote is enough, because a doubled quote flips it twice. Blank lines at the top decide nothing, so the scan continues past them. If the text has neither separator, the comma remains. The comment on `closed` names the comma, so it has to speak of a separator instead.

With the new code, `path<TAB>name` followed by `/a/1.txt<TAB>b, c.txt` gives two fields per line, and the second name stays `b, c.txt`. The line `"/a/1.txt"<TAB>"b.txt"` gives `/a/1.txt` and `b.txt`, whereas today the tab follows a closing quote where only a comma or a line end may come. Tests should pin down both inputs, a leading blank line, and `/a<TAB>b,c` still splitting at its comma.

@@ -9,13 +9,29 @@
 
 enum class RecordFault { None, OpenQuote, StrayQuote };
 
+// What separates the table's fields: a tab (as spreadsheets copy cells) when the first line with
+// a comma or a tab outside quotes has no such comma, else a comma.
+char separatorOf(std::string_view csv) {
+  char separator = ',';
+  bool quoted = false;
+  for (const char c : csv) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') return ',';
+    if (c == '\t') separator = '\t';
+    if (separator == '\t' && (c == '\n' || c == '\r')) break;
+  }
+  return separator;
+}
+
 // The fields of the CSV record that begins at `at` (quotes doubled inside quoted fields, which
 // may hold commas and line breaks); `at` moves past its line end. A quote left open, or one that
 // does not begin or end a field (which would be lost), is a fault.
-RecordFault readRecord(std::string_view csv, std::size_t& at, std::vector<std::string>& fields) {
+RecordFault readRecord(std::string_view csv, char separator, std::size_t& at,
+                       std::vector<std::string>& fields) {
   fields.assign(1, std::string());
   bool quoted = false;
-  bool closed = false;  // the field's closing quote was read: only a comma or a line end may come
+  bool closed = false;  // the field's closing quote was read: a separator or a line end must come
   bool begun = false;   // the field holds something read outside quotes
   for (; at < csv.size(); ++at) {
     const char c = csv[at];
@@ -29,7 +45,7 @@
       } else {
         fields.back() += c;
       }
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
       closed = begun = false;
     } else if (c == '\n' || c == '\r') {
@@ -52,6 +68,7 @@
 
 std::optional<RenameTable> readRenameTable(std::string_view csv, TableError& error) {
   if (csv.starts_with("\xEF\xBB\xBF")) csv.remove_prefix(3);
+  const char separator = separatorOf(csv);
   RenameTable table;
   std::vector<std::string> fields;
   std::size_t line = 0;
@@ -61,7 +78,7 @@
   };
   for (std::size_t at = 0; at < csv.size();) {
     ++line;
-    switch (readRecord(csv, at, fields)) {
+    switch (readRecord(csv, separator, at, fields)) {
       case RecordFault::OpenQuote:
         return fault(TableFault::OpenQuote);
       case RecordFault::StrayQuote:
